Saving settings over an existing file empties that file before the new text is written. If the disk is full, the write fails or the program dies at that point, the user loses the old settings as well as the new ones. When an existing settings file can be swapped for a new one without changing its owner, mode, extended attributes or links, a failed or interrupted save should leave the old content intact. Files that cannot be swapped that way should still be saved in place as today, and files that are refused today should still be refused.

WriteToFile opens the destination with O_WRONLY | O_CREAT, builds the text, calls ftruncate(fd, 0) and then passes the text to WriteAll. The current comment points out that a check failing before the truncation leaves the old content. That is true, but it protects only the steps before ftruncate. Once ftruncate succeeds, the old settings are gone, and the new ones exist only in memory until WriteAll finishes.

Take a settings file of 7 bytes and a new text that is also 7 bytes long, and let WriteAll return ENOSPC before any byte is stored. Under the present lines the file now has 0 bytes, and the function returns false with ENOSPC in lastError_. The caller learns that the save failed, but not that the previous settings were destroyed with it. If the process dies between ftruncate and the end of WriteAll, the result is the same without any report.

The usual cure is to write the complete text to a second file in the same folder and rename it over the first. The rename is atomic, so anyone opening the path gets either the whole old file or the whole new one. In the 7-byte example, ENOSPC then hits the second file, which is unlinked. The settings file keeps its 7 bytes, and the caller still gets false and ENOSPC.

I also consider keeping the old content in memory and writing it back after a failed write. That would need less code, but it does nothing when the process dies, and the write-back goes to the same disk that has just refused data. Renaming covers both cases, so I choose it.

A rename puts a different inode at the path, and that is where the care is needed. The new file has to look like the old one, so it gets the owner, group and mode of the old file, and its extended attributes too. The attributes matter here because the platform layer reads the attribute byte from "user.DOSATTRIB", and access control lists are held as extended attributes as well. The mode is set last, because both fchown and an access control list can alter it.

CopyAttributes skips an attribute that the new file already has with the same value. A security label is typically assigned by the system when a file is created, and an ordinary user may not be allowed to set it, even to the value it already has. At the end the function compares the sizes of the two name lists. This catches an entry that only the new file has, such as an access control list inherited from the folder, which could widen access to the settings.

When any of these steps fails, I do not want to turn a save that works today into an error. OpenReplacement then cleans up and returns -1, and WriteToFile truncates and writes through the descriptor it already holds, exactly as now. This covers a folder in which the user may not create files, a file that belongs to somebody else, and a file name that becomes too long with the extra suffix.

Two situations go straight to the in-place path. An empty file, including one that O_CREAT has just made, has nothing to lose, so a second file would bring no benefit. A file with more than one hard link must be written in place, because a rename would leave the other names pointing at the old text.

A symbolic link needs its own treatment, since renaming over the path itself would replace the link with a plain file. I therefore resolve the path with realpath and rename over the result, so the link stays and its target gets the new text. Before going on, I compare the device and inode of the resolved path with those of the open descriptor. If they differ, the path does not lead to the file that was opened, and the in-place path is the right one.

The destination is still opened for writing first, even when it is about to be replaced. Rename asks for permission on the folder and not on the file, so without that open a read-only settings file would suddenly be overwritten. With it, the open fails as today and the same error reaches lastError_. The stat check for directories and other non-regular files also stays where it is.

Failures after the second file is ready fall into two groups. If WriteAll, fsync or close reports an error, the save has failed: ReplaceFile unlinks the second file and returns true with the error set, so the settings file is not touched. If only the rename fails, for example with EBUSY because the file itself is a mount point, the text was sound and only the swap is impossible. ReplaceFile then returns false and the in-place write follows.

The fsync comes before the rename on purpose. Without it, a file system may record the new name before the data, and a power failure could leave an empty or incomplete file at the settings path. It makes each save somewhat slower, which should not matter for a file of a few kilobytes that is probably saved once per user action.

Some effects remain that a caller could notice. The new file has its own inode and creation time. A save now needs room for both copies for a moment, so on a nearly full disk it can fail where reusing the old blocks would have succeeded, but the old settings then survive. A crash before the rename can leave the second file behind in the folder. Its name is the settings name plus a dot and six characters, so it still has to be checked that nothing listing that folder takes it for a settings file.

A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, and expect false, the error EFBIG, the old bytes unchanged and no extra file in the folder. Further cases should pin down that the mode and a user attribute survive a successful save, that a symbolic link remains a link while its target gets the new text, that both names of a hard-linked file show the new text, and that a file without write permission is still refused when the test does not run as root. Saving to a path that does not exist yet should go on working as before.

@@ -4,15 +4,20 @@
  * is set. ReadFromFile checks the size and line lengths before ReadFromText fills the map, where
  * the first line for each key wins and .Quoted lines are resolved afterwards. Writing gives each
  * value a trimmed plain line, plus a quoted line that restores the value exactly when trimming
- * changed it. Typed helpers encode flags, numbers, dates and times as text in the same map.
+ * changed it. A file that already holds text is swapped for a complete new one where that is
+ * possible, so that a failed save leaves the old settings; otherwise it is written in place.
+ * Typed helpers encode flags, numbers, dates and times as text in the same map.
  */
 #include "rules/settings_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/text.h"
@@ -37,6 +42,112 @@
     return true;
 }
 
+// Reads one extended attribute; false when the file has none of this name or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(size));
+    return fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
+// Gives `to` the extended attributes of `from`, access control lists among them. False when the
+// two do not end up with the same ones.
+bool CopyAttributes(int from, int to) {
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size < 0) {
+        return errno == ENOTSUP;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    size = flistxattr(from, names.data(), names.size());
+    if (size < 0) {
+        return false;
+    }
+    names.resize(static_cast<size_t>(size));
+    // The list holds the names one after the other, each ending in a NUL.
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::string_view(name).size() + 1) {
+        std::string wanted;
+        std::string present;
+        if (!ReadAttribute(from, name, wanted)) {
+            return false;
+        }
+        // A security label is often there already, and setting it again may not be allowed.
+        if (ReadAttribute(to, name, present) && present == wanted) {
+            continue;
+        }
+        if (fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0) {
+            return false;
+        }
+    }
+    // A longer list means that `to` has one of its own, such as a list inherited from the folder.
+    return flistxattr(to, nullptr, 0) == size;
+}
+
+// Makes an empty file beside the one open as `fd`, with its owner, mode and extended attributes.
+// `fresh` gets the path of the new file and `target` the path to rename it to. Returns the new
+// descriptor, or -1 when the open file has to be written in place.
+int OpenReplacement(const std::string& path, int fd, std::string& target, std::string& fresh) {
+    struct stat st {};
+    // An empty file, such as one just created, has nothing to lose; other hard links would keep
+    // the old text.
+    if (fstat(fd, &st) != 0 || st.st_size == 0 || st.st_nlink != 1) {
+        return -1;
+    }
+    // A symbolic link stays, and the file it leads to is replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    target = resolved;
+    std::free(resolved);
+    struct stat named {};
+    if (stat(target.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino) {
+        return -1;
+    }
+    fresh = target + ".XXXXXX";
+    int made = mkstemp(fresh.data());
+    if (made < 0) {
+        return -1;
+    }
+    // The mode comes last, since a new owner or access control list can change it.
+    if (fchown(made, st.st_uid, st.st_gid) == 0 && CopyAttributes(fd, made) &&
+        fchmod(made, st.st_mode & 07777) == 0) {
+        return made;
+    }
+    close(made);
+    unlink(fresh.c_str());
+    return -1;
+}
+
+// Swaps the file open as `fd` for a new one that holds `text`. True when that settled the save,
+// with 0 or the reason of the failure in `error`; false when the file has to be written in place.
+// The old content is untouched unless the swap succeeded.
+bool ReplaceFile(const std::string& path, int fd, const std::string& text, int& error) {
+    std::string target;
+    std::string fresh;
+    int made = OpenReplacement(path, fd, target, fresh);
+    if (made < 0) {
+        return false;
+    }
+    error = WriteAll(made, text.data(), text.size());
+    // The text must be on the disk before the name leads to it.
+    if (error == 0 && fsync(made) != 0) {
+        error = errno;
+    }
+    if (close(made) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(fresh.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    unlink(fresh.c_str());
+    // With error still 0 only the rename failed, as it does on a mount point.
+    return error != 0;
+}
+
 // This is the length of ".Quoted", 7, used to test for the suffix and to strip it.
 constexpr size_t kQuotedLength = std::string_view(CSettingsStore::kQuotedSuffix).size();
 
@@ -77,13 +188,15 @@
         return false;
     };
     // Whatever stands at the name must be a regular file before it is
-    // emptied; opening a FIFO for writing would wait for a reader.
+    // replaced or emptied; opening a FIFO for writing would wait for a reader.
     struct stat st {};
     // A path that does not exist passes this check, and O_CREAT then makes the file.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return fail(S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile);
     }
     int error = 0;
+    // The file is opened for writing even if it is then replaced: a rename alone would also
+    // overwrite a file that the user may not write.
     int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, error);
     if (fd < 0) {
         // ENXIO: a FIFO without a reader appeared since the check.
@@ -109,9 +222,12 @@
             text += "\r\n";
         }
     }
-    // The file is truncated only after it was opened and the text was built, so a failed check
-    // leaves the old content. The error is errno from ftruncate, or otherwise WriteAll's result.
-    error = ftruncate(fd, 0) == 0 ? WriteAll(fd, text.data(), text.size()) : errno;
+    // Only a file that cannot be replaced is truncated, after it was opened and the text was
+    // built, so a failed check leaves the old content. The error is then errno from ftruncate, or
+    // otherwise WriteAll's result.
+    if (!ReplaceFile(path, fd, text, error)) {
+        error = ftruncate(fd, 0) == 0 ? WriteAll(fd, text.data(), text.size()) : errno;
+    }
     // close runs even after a failed write, but its own error counts only when nothing failed
     // before it.
     if (close(fd) != 0 && error == 0) {
